When the echo program falls back to a raw ICMP socket, it can be handed datagrams that have nothing to do with its own echoes. Whatever arrives between opening the socket and attaching the filter stays queued and is read later as if it had been admitted. The filter also lets through an error that quotes a later fragment of some request, if the echo data there happens to look like an echo header with our identifier. Datagrams already waiting when the filter goes on should be discarded, and errors quoting a later fragment refused, so that strays are not mistaken for answers.

The raw path in OpenEchoSocket opens the socket, picks an identifier and calls AttachEchoFilter. If that succeeds, the descriptor is returned as SocketKind::Raw. The promise is that such a socket delivers replies carrying our identifier and errors quoting an echo request that carries it. I see two ways in which the present code falls short of that, and both come from when and where the filter looks.

The first is timing. A raw IPPROTO_ICMP socket starts queueing ICMP as soon as socket() returns, but a socket filter judges a datagram when it is delivered to the queue, not when it is read. Between the two calls the program lowers its capability and asks for a random identifier, so the window is short but real. On a machine where something else is pinging steadily, a datagram can easily land in it.

Take our identifier as 0x1234 and an echo reply for another program's 0x4242 that arrives in that window. Today it is queued, SO_ATTACH_FILTER succeeds without touching it, and OpenEchoSocket returns a socket whose first read yields the 0x4242 reply. With DiscardQueued in place, the first recv takes that datagram, the next one fails with EAGAIN, and the socket is returned with the stray gone. If nothing has arrived, the first recv fails with EAGAIN straight away and the result is the same as today.

Discarding everything is safe at this point because the program has not sent a request yet, so no queued datagram can be an answer to us. The order matters: emptying the queue before the filter is attached would leave a new window in which it could fill again. Once the filter is on, only a datagram that matches it can be added while the loop runs, so the loop ends quickly in practice. A delivery already in progress on another processor could in theory still slip in behind it, so whoever reads replies should go on checking the identifier and sequence, as it probably does.

One could instead attach a filter that drops everything, empty the queue and then attach the real one. That is a known pattern, but here it gains almost nothing, because our own filter already refuses foreign traffic during the discarding. It would also need a second program and a second SO_ATTACH_FILTER call before SO_LOCK_FILTER.

I put the discarding in OpenEchoSocket rather than inside AttachEchoFilter. AttachEchoFilter is declared in the header with a narrow contract, to install and lock the filter, and a caller that hands it some other descriptor should not lose data from that descriptor's queue. The read uses MSG_DONTWAIT so that startup never blocks, and a one-byte buffer is enough because the rest of a datagram is dropped when it is read short. It also has to happen here because the system-call filter that Confine installs later permits recvmsg on the socket and not other ways of receiving.

If recv fails with anything other than EAGAIN or EINTR, DiscardQueued returns false, and the socket is closed and reported as OpenFailure::Unavailable, just as when the filter cannot be attached. A socket that cannot be read is of no use for waiting on replies, so I prefer that to returning it. EINTR simply tries again.

The second shortfall is in the filter program itself. For the four error types it checks that the quoted protocol is ICMP, adds the quoted IP header length to X, and then reads a type and an identifier from the bytes behind that header. This assumes that those bytes are an ICMP header. That holds for a request's first fragment, but a later fragment carries only echo data there, and the quoted protocol field still says ICMP.

Consider a large echo sent over a path with a 1500-byte MTU, with 20-byte IP headers. The second fragment has a fragment offset of 185 units of 8 bytes, so its payload starts at byte 1472 of the echo data. If that byte is 8 and the two bytes at 1476 hold 0x1234, the present program reads them as ICMP_ECHO and our identifier and accepts the error, whoever sent the request. With the new check the quoted halfword, 0x20B9 if more fragments follow, has 185 left under the mask 0x1FFF, so BPF_JSET jumps to the drop instruction.

The mask leaves out the top three bits on purpose. A first fragment has the more-fragments bit set with an offset of zero, and an unfragmented request often has don't-fragment set, giving 0x2000 and 0x4000. Both must still pass, since they quote the real ICMP header. Refusing every later fragment costs us no dependable answer, because today such an error gets through only when the echo data happens to match.

Two new instructions sit between the quoted protocol check and the quoted length. The fragment field has to be read while X still holds only the outer header length, hence the offset 8 + 6 in the same style as 8 + 9. Everything after them moves down by two, so kAccept becomes 22 and kDrop 23. Jumps written with to() follow those constants, and the short relative ones keep their distances. The static_assert on the program's size confirms that the last index is still kDrop. The numbering comments have to move as well, since they are how anyone checks the jump targets.

For tests, the filter can be attached to one end of a local datagram pair and fed hand-built datagrams. An error quoting a matching request with a fragment field of 0x2000 or 0x4000 should arrive, and the same bytes with 0x20B9 should not. Ordinary replies with our identifier should keep arriving, and those with another should not. The discarding is harder to pin down without the privilege for a raw socket. Where that is available and ping sockets are refused, a test could ping loopback continuously while opening the socket and check that no foreign identifier is read from it.

@@ -46,6 +46,20 @@
     return identifier;
 }
 
+// A raw socket queues ICMP from the moment it is open, while a filter judges only what arrives
+// once it is attached. Whatever waits by then answers none of our echoes, as none has been
+// sent. True once the queue is empty; false when the socket cannot be read.
+bool DiscardQueued(int descriptor) {
+    for (;;) {
+        // One byte will do: the rest of a datagram is dropped when it is read short.
+        std::uint8_t start = 0;
+        if (recv(descriptor, &start, sizeof start, MSG_DONTWAIT) >= 0)
+            continue;
+        if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+}
+
 // EPERM or EACCES without CAP_NET_RAW, for the raw socket, and the ping socket refused or
 // missing from this kernel: a matter of permission. Descriptors or memory running out is not.
 OpenFailure FailureOf(int pingError, int rawError) {
@@ -58,9 +72,13 @@
 } // namespace
 
 // The data starts at the IP header, whose length X is taken from the datagram; an error's
-// quoted IP header follows its 8-byte ICMP header and has a length of its own.
+// quoted IP header follows its 8-byte ICMP header and has a length of its own. Only a request's
+// first fragment carries its ICMP header: an error quoting a later one has echo data where the
+// type and identifier would be, and is dropped before they are read.
 bool AttachEchoFilter(int descriptor, std::uint16_t identifier) {
-    constexpr std::uint8_t kAccept = 20, kDrop = 21; // the last two instructions
+    constexpr std::uint8_t kAccept = 22, kDrop = 23; // the last two instructions
+    // The low 13 bits; the three above them are flags, which a first fragment may have set.
+    constexpr std::uint16_t kFragmentOffset = 0x1FFF;
     const auto to = [](std::uint8_t target, std::uint8_t from) {
         return static_cast<std::uint8_t>(target - from - 1);
     };
@@ -76,17 +94,19 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_PARAMETERPROB, 0, to(kDrop, 8)),
         BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8 + 9), // 9: quoted protocol
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, to(kDrop, 10)),
-        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),     // 11: quoted length
-        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F), // 12
-        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),    // 13
-        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),    // 14
-        BPF_STMT(BPF_MISC | BPF_TAX, 0),           // 15: X = both lengths
-        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),     // 16: quoted type
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 0, to(kDrop, 17)),
-        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 8 + 4),             // 18: quoted identifier
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1), // 19
-        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),                 // 20: accept whole
-        BPF_STMT(BPF_RET | BPF_K, 0),                          // 21: drop
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 8 + 6), // 11: quoted flags and fragment offset
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kFragmentOffset, to(kDrop, 12), 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),     // 13: quoted length
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F), // 14
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),    // 15
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),    // 16
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),           // 17: X = both lengths
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),     // 18: quoted type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 0, to(kDrop, 19)),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 8 + 4),             // 20: quoted identifier
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1), // 21
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),                 // 22: accept whole
+        BPF_STMT(BPF_RET | BPF_K, 0),                          // 23: drop
     };
     static_assert(std::size(program) == kDrop + 1);
     const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
@@ -110,8 +130,10 @@
     if (raw < 0)
         return {{}, FailureOf(pingError, rawError)};
     const std::uint16_t identifier = RandomIdentifier();
-    if (!AttachEchoFilter(raw, identifier)) {
-        // Kept without its filter, it would collect the machine's traffic.
+    // In this order: emptied first, the queue could fill again before the filter is attached.
+    if (!AttachEchoFilter(raw, identifier) || !DiscardQueued(raw)) {
+        // Kept without its filter, it would collect the machine's traffic; and one that cannot
+        // be read now would bring us no replies later.
         close(raw);
         return {{}, OpenFailure::Unavailable};
     }
